The run progress tests never have the window away when a run starts and back when it ends, and they check calls without a run only with the window shown. A wrong or repeated notification could slip through. Cover these situations, including calls after a run has ended.

The notification depends on three things: a run must be going, it must end with a summary, and the window must be away when that run ends. In notificationOnlyWhenAway, away_ is assigned only after Begin, so a row whose away is false has the window shown from start to finish. An End that notified when the window was away at either moment would still pass that row. In nothingWithoutARun, away_ is not set at all, so it presumably stays false. An End that wrongly sent the summary without a run, while still asking about the window, would not be caught.

For the first test I put away_ in the opposite state before the progress is made and give it the row's value just before End. This makes the existing row whose away is false stricter, and no new column or extra row is needed. For away false with a summary, the window is now away at Begin and shown at End. The expected events are still just "hide", while an End that relied on the earlier answer would add "notify All tested files were good!". For away true the order stays as it is today: shown first, away at the end. The row with an empty summary expects no notification in either state.

For the second test I set away_ to true, so only the missing run can hold the notification back. The same rule matters after a run has ended, because the header says that End does nothing when no run is going. A Begin followed by End with "done" should give "show 0", "hide" and "notify done". Repeating FileOf(1, 2), SetFilePercent(40) and End must leave exactly those three events.

The rate limit could hide a failure there, because a stray report might be held back simply for coming too soon. I therefore move now_ on by a second before the repeated calls, well beyond the 250 ms of kMinInterval. The shares they would report, 0.5 and 0.7, also differ from the 0 already shown. The header describes all of this behaviour, so RunProgress itself should need no change.

@@ -154,9 +154,11 @@
   QFETCH(QString, summary);
   QFETCH(QStringList, end);
 
-  const auto progress = MakeProgress();
-  progress->Begin();
-  // Set after Begin, so an answer taken at the start of the run would be out of date by End.
+  // The window is in the opposite state until just before End, so an answer taken any earlier would
+  // be out of date, whether the window has gone away since or come back.
+  away_ = !away;
+  const auto progress = MakeProgress();
+  progress->Begin();
   away_ = away;
   progress->End(summary);
   // Leaves out the "show 0" that Begin reports.
@@ -165,11 +167,24 @@
 
 void RunProgressTest::nothingWithoutARun() {
   const auto progress = MakeProgress();
-  // Without a Begin none of these three calls may reach the sink, not even the End with a summary.
+  // Without a Begin none of these three calls may reach the sink, not even the End with a summary:
+  // the window is away, so only the missing run keeps the notification back.
+  away_ = true;
   progress->FileOf(1, 2);
   progress->SetFilePercent(40);
   progress->End(QStringLiteral("done"));
   QCOMPARE(sink_.events, QStringList());
+
+  // Nor may they once a run has ended, so its notification comes just once.
+  progress->Begin();
+  progress->End(QStringLiteral("done"));
+  const QStringList ended{"show 0", "hide", "notify done"};
+  QCOMPARE(sink_.events, ended);
+  now_ += 1s;  // more than the 250 ms between reports: the rate limit holds nothing back
+  progress->FileOf(1, 2);
+  progress->SetFilePercent(40);
+  progress->End(QStringLiteral("done"));
+  QCOMPARE(sink_.events, ended);
 
   // Without a sink a run reports nowhere.
   RunProgress nowhere(nullptr, [] { return true; });
